When the configuration dialog refuses "OK" because the port or the baud rate is not a number, the error names the bad text but not the field it came from, and the user has to find and clear it by hand. While RS-232 is selected, the dialog should take the user to the offending field with its text selected, ready to be retyped. The error and the stored settings stay as they are.

`btnComSetOKClick` converts both texts before it stores anything: `quillon::port_number` reads `cbxComPort`, then `quillon::integer_from_text` reads `cbxBaudrate`. Either one throws `ConversionError` for a text that is no number, and the exception leaves the handler at once. That protects the settings, but the handler is the last place that knows which list held the bad text. The error carries only the text and whether it is an integer too large for 32 bits, and for a port the text is the part after the first "M", so a port "COM9a" and a baud rate "9a" produce the same message. The dialog stays open, and nothing in it points at the field to correct.

I want to handle this where the list and its conversion meet. A small local function can take the list and the conversion, run one on the other's text, and on `ConversionError` move the focus, select the text and rethrow. Wrapping both calls in one `try` inside the handler would need an extra variable to remember which list was being read. Validating while the user types would be a larger change in behaviour, and it would duplicate rules that the two conversions already own. Since both conversions take a `std::string_view` and return a `std::int32_t`, a plain function pointer is enough and no template is needed.

Rethrowing with a bare `throw` matters, because the button's connection runs the handler guarded and shows the escaping error, and a direct call of the handler must still see `ConversionError`. The focus is set before the error leaves, so when the message box closes, Qt should give the focus back to the list rather than to the button. I select the text after moving the focus, so that the focus change cannot disturb the selection.

The lists are disabled while USB is selected, yet their texts are still converted. A disabled widget cannot take the focus, and selecting text in it would only mislead, so in that case the function just rethrows. I also check `lineEdit()` before using it, because it is null for a list that is not editable. If both texts are bad, the port is converted first, so the user is taken to the port and reaches the baud rate on the next "OK".

Take RS-232 with port "COM3" and baud rate "96OO", typed with letters O. At present the port passes, the baud rate throws, and the focus stays on the button if it was clicked. With the change the same error appears, but `cbxBaudrate` has the focus with "96OO" selected, so typing replaces it. With "COMX" and "9600", `cbxComPort` is selected instead. A test should pin down the selected text of the right list for each of these, that `ConversionError` still escapes, that the main window's settings are untouched, and that nothing is selected while the lists are disabled.

@@ -9,9 +9,34 @@
 #include "Seams.h"
 #include "ui_Configuration.h"
 
+#include <QComboBox>
 #include <QEvent>
+#include <QLineEdit>
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The number that convert reads from the list's text. A text that it refuses
+// is selected and its list given the focus, ready to be typed anew, before
+// the error goes on; a disabled list takes no typing and is left alone.
+std::int32_t number_in_list(QComboBox& list, std::int32_t (*convert)(std::string_view))
+{
+    try {
+        return convert(list.currentText().toStdString());
+    } catch (const quillon::ConversionError&) {
+        if (list.isEnabled()) {
+            list.setFocus(Qt::OtherFocusReason);
+            if (QLineEdit* edit = list.lineEdit()) {
+                edit->selectAll();
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 TfrmConfiguration::TfrmConfiguration(TMainForm& main_form, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::TfrmConfiguration>()), main_form_(main_form)
@@ -84,10 +109,11 @@
 {
     // The port number and the baud rate are converted before anything is
     // stored: a text that is no number (a pasted line break included) leaves
-    // every setting as it was and the dialog open.
-    quillon::port_number(ui_->cbxComPort->currentText().toStdString());
+    // every setting as it was and the dialog open, at that text when its list
+    // is enabled.
+    number_in_list(*ui_->cbxComPort, quillon::port_number);
     const std::int32_t baud_rate =
-        quillon::integer_from_text(ui_->cbxBaudrate->currentText().toStdString());
+        number_in_list(*ui_->cbxBaudrate, quillon::integer_from_text);
     main_form_.UsbMode = ui_->rbRS232->isChecked() ? 0 : 1;
     main_form_.ComPort = ui_->cbxComPort->currentText().toStdString();
     main_form_.BaudRate = baud_rate;
